TimerSpinBox does more work than it needs to while the user types a number. Each edit of the text copies the string to strip the prefix or suffix, and it parses the number even when its count of decimals already rules it out. The box also checks the typed text and builds hint messages when it has no hint label to show them. Please make this path cheaper, because it runs on each keystroke. Which entries count as out of range, the hint wording and the refusal of such entries must stay exactly as they are.

The textEdited handler in the constructor calls outOfRange for each edit the user makes, and validation probably calls it as well for text that the base class rejects. The function is therefore the part of this class that runs per keystroke, and its cost is worth looking at even though each single call is small.

The present outOfRange starts with a QString that shares its data with text. As soon as a prefix is removed or a suffix is chopped, that string detaches, so the characters are copied into a new allocation. trimmed() can allocate again when whitespace is left at either end. The function also fetches locale() separately for parsing and for the decimal point. All of this serves a string that is only read and then thrown away.

The order of the tests is also wasteful. The text goes through toDouble first, and only afterwards does the function count the characters behind the decimal point and reject an entry that has more decimals than the box shows. That count needs the text and the decimal point but not the parsed value, so it can come first. Both tests lead to a plain return false and value is written only at the end, so swapping them cannot change what a caller receives.

I replace the string with a QStringView. Removing the prefix becomes mid(), and chop() and trimmed() only move the bounds of the view, so nothing is copied. The view stays valid because text outlives the call and nothing here modifies it. QLocale::toDouble accepts a view directly, so the parsing rules remain those of the box's locale. Remembering the last text and its result would be the other obvious route, but it needs extra state that has to be invalidated whenever the range, decimals, locale, prefix or suffix changes. That is too much machinery for a function this short.

Take a box with one decimal, a maximum of 20.0 and the suffix " s", in a locale that uses a point. For "12.34 s" the present lines copy the text to chop the suffix, parse 12.34, find the point at index 2, count two decimals against one and return false. The new lines find the same index in the view and return false without copying or parsing. For "30 s" both versions see no point, parse 30, find it above the maximum, store 30 in value and return true. The second case saves the string copy and the second locale() fetch, but not the parse.

The hint label is optional: the header says that it may be null. Without one, the textEdited handler still checks the text, and for an out-of-range value it formats the bound. fixup likewise builds a translated message from two formatted parts. showHint presumably discards the text in that case, so the handler can return at once and fixup can build its message only when m_hint is set. Both look at m_hint at the time of the call, so a label that is set after construction still gets its hints.

In fixup the early return must stay outside the new condition. An out-of-range entry has to skip QDoubleSpinBox::fixup whether or not there is a label, because otherwise the refusal would depend on a piece of display. For the same reason outOfRange itself must not look at m_hint: its answer also decides how the entry is treated. The comment at the top of the file describes how the hint is set, so it should mention the label condition and the reason for the view.

A test should pin the results and not the speed. Useful inputs are a value above the maximum and one below the minimum, both with a suffix, an entry with too many decimals, and a locale with a decimal comma. With a label, the hint text must match today's wording. Without a label, an out-of-range entry must still be refused on Enter and the box must return to its value.

@@ -1,9 +1,9 @@
 /*
  * A QDoubleSpinBox that explains out-of-range entries in a separate hint label and can show a
  * placeholder instead of its number. outOfRange reads typed text the way the box would, without
- * prefix and suffix, and reports values past the range. textEdited and fixup use it to set the
- * hint, and any value change clears it. setUnknownText shows the placeholder and hides the suffix
- * meanwhile.
+ * prefix and suffix, and reports values past the range; it works on a view of the text, since it
+ * runs on keystrokes. textEdited and fixup use it to set the hint when there is a hint label, and
+ * any value change clears it. setUnknownText shows the placeholder and hides the suffix meanwhile.
  */
 #include "app/timerspinbox.h"
 
@@ -14,6 +14,9 @@
 TimerSpinBox::TimerSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
 {
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Without a label there is no hint to work out.
+        if (!m_hint)
+            return;
         double typed = 0.0;
         showHint(outOfRange(text, &typed) ? boundText(typed) : QString());
     });
@@ -37,23 +40,28 @@
 
 bool TimerSpinBox::outOfRange(const QString &text, double *value) const
 {
-    QString number = text;
-    if (!prefix().isEmpty() && number.startsWith(prefix()))
-        number.remove(0, prefix().size());
-    if (!suffix().isEmpty() && number.endsWith(suffix()))
-        number.chop(suffix().size());
+    // A view into the typed text, so cutting it down to the number copies nothing.
+    QStringView number = text;
+    const QString before = prefix();
+    if (!before.isEmpty() && number.startsWith(before))
+        number = number.mid(before.size());
+    const QString after = suffix();
+    if (!after.isEmpty() && number.endsWith(after))
+        number.chop(after.size());
     number = number.trimmed();
     if (number.isEmpty())
         return false;
+    const QLocale boxLocale = locale();
+    // More decimals than the box shows is no bound of its range. This needs no parsed value, so
+    // it comes before the number is read.
+    const qsizetype point = number.indexOf(boxLocale.decimalPoint());
+    // Example: with 1 decimal, 12.34 is never reported, whatever its value.
+    if (point >= 0 && number.size() - point - 1 > decimals())
+        return false;
     bool ok = false;
     // Read with the box's locale, so a comma may be the decimal point.
-    const double v = locale().toDouble(number, &ok);
+    const double v = boxLocale.toDouble(number, &ok);
     if (!ok)
-        return false;
-    // More decimals than the box shows is no bound of its range.
-    const int point = number.indexOf(locale().decimalPoint());
-    // Example: with 1 decimal, 12.34 is never reported, whatever its value.
-    if (point >= 0 && number.size() - point - 1 > decimals())
         return false;
     if (v <= maximum() && v >= minimum())
         return false;
@@ -101,9 +109,11 @@
 {
     double typed = 0.0;
     if (outOfRange(input, &typed)) {
-        // The box goes back to its value; say why.
-        auto *self = const_cast<TimerSpinBox *>(this);
-        self->showHint(QCoreApplication::translate("Zerno_bootloader", "%1 s not taken: %2").arg(locale().toString(typed), boundText(typed)));
+        // The box goes back to its value; say why if there is a label for it.
+        if (m_hint) {
+            auto *self = const_cast<TimerSpinBox *>(this);
+            self->showHint(QCoreApplication::translate("Zerno_bootloader", "%1 s not taken: %2").arg(locale().toString(typed), boundText(typed)));
+        }
         return;
     }
     QDoubleSpinBox::fixup(input);
